The allocation counters of BM_RaceFrame blame the wrong frames. When a racer passes the end of the track, the benchmark puts it back on the first platform. No real race makes that jump, yet its allocations go into the steady-frame or per-switch average. A kind switch is also recognised only by the address of the state object, so a new state made at the old address passes for a steady frame. Frames with such a jump should get an average of their own, and a change of kind should count as a switch whatever the address. Switches per frame must still cover all frames.

BM_RaceFrame exists to back one claim, which stands in the comment above it: steady racing frames must not allocate, while a kind switch may. The figures only support that claim if each frame is put in the right group. At present the grouping rests on a single test, namely whether the `currentState` pointer of either racer differs after `race.Frame()`. I see two ways in which that test files a frame wrongly.

The first is the jump at the end of a lap. `Frame` compares each racer's z with `kTrackEnd` and, when it is greater, calls `SetPosition` to put the racer back at z 2 before `world.Tick(kStep)` runs. This keeps the race endless, but it is something the benchmark does to the racer and not something the race simulation does. The physics step that follows has to take in a body that moved the length of the track at once, leaving the triggers of one platform and meeting those of another.

`Frame` returns void, so the measuring loop has no means of knowing that this happened. If neither state pointer changed, the jump's allocations are added to `steadyAllocations`; if one did, they are added to `switchAllocations`. Both averages therefore contain a cost that belongs to the harness. Whether that cost is above zero probably depends on the physics library's pair handling, but the counters should not depend on the answer.

The second weakness is the pointer test itself. The loop's own comment says that a switch may free the old state, and that is exactly why an address is no proof of identity: the allocator is free to hand the same block to the next state object. In that case `changed` comes out as 0, and a frame that paid for a whole switch is filed as steady. Whether this can occur with a single switch depends on whether `StatedBehaviour` makes the new state before it releases the old one, which I still have to check. The benchmark should not rely on that order in any case.

Some example figures show the effect. Suppose a run has 1000 frames without a state change, 999 of which allocate nothing, while in the remaining one the opponent is put back and the step makes 3 allocations. The present lines give `steadyFrames` 1000 and `steadyAllocations` 3, so allocs/steady_frame reads 0.003. A reader would go looking for an allocation in the racing code. With the jump counted apart, the steady average is 0 over 999 frames, and the average for jump frames is 3.

For the other case, suppose the player goes from Motorcycle to SUV, the new state lands at the old address, and the frame makes 40 allocations. Today both comparisons say "same", `changed` is 0, and the 40 allocations land in the steady sum, while `switches` misses one. If the kind is compared as well, `changed` is 1, the 40 allocations go to the switch average, and switches/frame counts the switch.

For the jump, the simplest reliable source is `Frame` itself, because it decides whether to move a racer. I let it return a bool that is set beside the `SetPosition` call. The alternative is to compare z before and after the frame in the measuring loop and to treat a drop as a jump. That would repeat the knowledge of how a lap wraps in a second place, and it would infer something that `Frame` already knows for certain. The warm-up loop can go on ignoring the result.

For the switch, I keep the address comparison and add `currentVehicleType`, which `VehicleSystem` exposes as a public member. The kind alone would not do, since the racer can also enter states that are no kind, such as braking, and the comment above the benchmark counts any change of state as a reason not to call the frame steady. The address alone fails as shown above. A small `RacerMark` that holds both values and compares them with a defaulted operator keeps the test in one place. It also gives the warning that the old pointer must not be dereferenced a natural home.

I also consider counting switches through the bus, since `EagerPlayer` already raises `VehicleChange`. That event is a request, though: `VehicleController` documents that a request for the current kind is refused. The opponent also has its own decision loop and probably never goes through that event. Looking at what each racer actually drives treats both racers alike.

A frame can contain a jump and a switch at the same time. This is likely to be common, because the player switches to each platform's kind as it enters it, and the jump brings it into the first platform. The allocations of such a frame cannot be split between the two causes, so the jump has to win and the whole frame goes to the jump group. The per-switch average then rests only on switches that happen while a racer drives normally across a platform boundary, which is the cost a player would meet.

This means that the number of switches behind the per-switch average and the number behind switches/frame are no longer the same. I keep `switches` as a separate total that is raised in every frame, jump or not, so that switches/frame still describes the whole run. The per-switch average divides by the count in its own tally. If one variable served both purposes, it would either understate the switch rate or divide by switches whose allocations went elsewhere.

With three groups, each needing a count, a sum and a guarded division, I move that into a small `AllocationTally`. Its `Average` keeps the present rule that an empty group reports 0. For the switch group, `Add` receives `changed`, so a frame in which both racers switch still counts as two, and 40 allocations still average 20 per switch. The existing counter names stay as they are, and one new counter for the jump frames joins them, so anyone who reads the output by name still finds the old ones.

The cost to the measurement is small. The marks are plain values on the stack, and the one taken before the frame is complete before `allocationsBefore` is read. The marks for afterwards are made once `allocations` has been computed, and they allocate nothing in any case. Inside the measured span, `Frame` gains only a local bool. The timed loop body does gain a few comparisons, which should be negligible beside a physics step.

Several comments have to follow. The one above the benchmark equates "no racer changed state" with "steady", which is no longer the whole rule. The one on `Frame` says that laps wrap before the last platform, whereas the racer is put back while it is on that platform. A check of the result should confirm that every iteration lands in exactly one group, that a jump frame never reaches the steady or the switch tally even when a kind changes in it, and that two marks with equal addresses but different kinds compare unequal.

@@ -2,6 +2,8 @@
 // platform's kind as it enters it, and the opponent with its decision loop) on a small track of
 // twelve platforms per lane, one physics step per frame. Racers that pass the last platform are
 // put back on the first, so the race never ends; the opponent's multiplier is reset there too.
+// No real race makes that jump, so the allocations of the frames that have one are reported apart
+// from those of racing.
 #include <benchmark/benchmark.h>
 
 #include <LinearMath/btAlignedAllocator.h>
@@ -82,6 +84,34 @@
         model->AutoWire();
     });
 }
+
+/// What a racer drives at one moment, compared with a later mark to tell whether it switched.
+/// The state's address alone does not settle that: a switch may free the old state, and the new
+/// one may then be made in the same place. The kind tells the two apart.
+struct RacerMark {
+    explicit RacerMark(const VehicleSystem& racer)
+        : state(racer.currentState.get()), kind(racer.currentVehicleType) {}
+    bool operator==(const RacerMark&) const = default;
+
+    // Only for comparing: the object may be gone by then, so it must not be dereferenced.
+    const State* state;
+    VehicleType kind;
+};
+
+/// The allocations made in one group of frames, and the number of events they are shared among.
+struct AllocationTally {
+    void Add(long long events, long long made) {
+        count += events;
+        allocations += made;
+    }
+    /// Allocations per event; 0 instead of a division by zero when there was none.
+    double Average() const {
+        return count ? static_cast<double>(allocations) / static_cast<double>(count) : 0.0;
+    }
+
+    long long count = 0;
+    long long allocations = 0;
+};
 
 struct Race {
     Race() {
@@ -165,8 +195,11 @@
         Preferences::CloseCurrent();
     }
 
-    /// One racing frame; laps wrap round before the last platform.
-    void Frame() {
+    /// One racing frame; laps wrap round shortly before the end of the last platform. Returns
+    /// whether a racer was put back in this frame: the step then also handles a jump that is the
+    /// benchmark's doing, not the race's.
+    bool Frame() {
+        bool wrapped = false;
         for (size_t i = 0; i < racers.size(); ++i) {
             Transform& t = racers[i]->GetTransform();
             const Vec3 p = t.Position();
@@ -175,9 +208,11 @@
             if (p.z > kTrackEnd) {
                 t.SetPosition({p.x, p.y, 2});
                 if (i == 1) racers[i]->speedMultiple = 1.05f;
+                wrapped = true;
             }
         }
         world.Tick(kStep);
+        return wrapped;
     }
 
     World world;
@@ -188,40 +223,46 @@
     std::vector<VehicleSystem*> racers;
 };
 
-// Frames in which no racer changed state (no kind switch, nothing ends) are the steady racing
-// frames that must not allocate; a switch pays for its fresh state object, the engine's
-// (de)activation of two model subtrees and the haptic tick, and is counted apart.
+// Every frame belongs to one of three groups:
+// - wrap frames, in which a racer was put back on the first platform. The jump is the benchmark's
+//   own, so whatever the frame allocates says nothing about racing, even if a racer switches too;
+// - switch frames, in which a racer changed state: a switch pays for its fresh state object, the
+//   engine's (de)activation of two model subtrees and the haptic tick;
+// - all others (no jump, no kind switch, nothing ends): the steady racing frames that must not
+//   allocate.
 void BM_RaceFrame(benchmark::State& state) {
     // Declared before race so that it is listening when the constructor raises the start events,
     // and is still there while the race is torn down.
     EagerPlayer eager;
     Race race;
     for (int i = 0; i < 3000; ++i) race.Frame();  // a minute of racing: several laps, every list at size
-    long long steadyFrames = 0, steadyAllocations = 0, switches = 0, switchAllocations = 0;
+    AllocationTally steady, switching, wrapping;
+    // Every switch of the run, those in wrap frames included; the switching tally leaves them out.
+    long long switches = 0;
     for (auto _ : state) {
-        // Only the addresses are kept, to compare after the frame; a switch may free the old
-        // state, so they must not be dereferenced.
-        const State* before[2] = {race.racers[0]->currentState.get(), race.racers[1]->currentState.get()};
+        const RacerMark before[2] = {RacerMark(*race.racers[0]), RacerMark(*race.racers[1])};
         const long long allocationsBefore = bench::Allocations();
-        race.Frame();
+        const bool wrapped = race.Frame();
         const long long allocations = bench::Allocations() - allocationsBefore;
-        // Gives 0, 1 or 2, and the whole frame's allocations then go to one side. If both racers
-        // switch in a frame with 40 allocations, that frame averages 20 per switch.
-        const int changed = (race.racers[0]->currentState.get() != before[0]) + (race.racers[1]->currentState.get() != before[1]);
-        if (changed == 0) {
-            ++steadyFrames;
-            steadyAllocations += allocations;
+        // Gives 0, 1 or 2.
+        const int changed = (RacerMark(*race.racers[0]) != before[0]) + (RacerMark(*race.racers[1]) != before[1]);
+        switches += changed;
+        // The whole frame's allocations go to one group. The jump is asked about first, as its
+        // cost cannot be told from that of a switch in the same frame.
+        if (wrapped) {
+            wrapping.Add(1, allocations);
+        } else if (changed == 0) {
+            steady.Add(1, allocations);
         } else {
-            switches += changed;
-            switchAllocations += allocations;
+            // If both racers switch in a frame with 40 allocations, that frame averages 20 per
+            // switch.
+            switching.Add(changed, allocations);
         }
     }
     const double frames = static_cast<double>(state.iterations());
-    // A run without a steady frame, or below without a switch, reports 0 instead of dividing by
-    // zero.
-    state.counters["allocs/steady_frame"] =
-        steadyFrames ? static_cast<double>(steadyAllocations) / static_cast<double>(steadyFrames) : 0.0;
-    state.counters["allocs/switch"] = switches ? static_cast<double>(switchAllocations) / static_cast<double>(switches) : 0.0;
+    state.counters["allocs/steady_frame"] = steady.Average();
+    state.counters["allocs/switch"] = switching.Average();
+    state.counters["allocs/wrap_frame"] = wrapping.Average();
     state.counters["switches/frame"] = static_cast<double>(switches) / frames;
     state.SetLabel(bench::BulletCounting());
 }
